While the updater stages the downloaded archives, its status only says that the program is being upgraded. With large archives that text stands still for the whole of the unpacking, and the user cannot tell a slow upgrade from a stuck one. The status should also show how far the unpacking has come, as a percentage over the whole archive list rather than per archive, for example "Upgrading Planner (37%)". When unpacking is over, or has stopped because an archive is missing or fails, the status should return to the plain text without a percentage.

The status for the installation is set once, at the top of unpackAll, as the translated word "Upgrading", a blank and the application name. During staging, the callback given to ExtractOptions in unZip only calls keepResponsive. So the window can repaint while an archive is being unpacked, but it has nothing new to paint.

The information for something better already arrives. ExtractOptions::progress receives the percentage of the archive's declared bytes that has been written, but the lambda leaves its int parameter unnamed and ignores it. The gap is therefore in this class and not in the archive code: the number is delivered and then dropped.

Passing that number straight to the status would be the smallest change, but it misleads as soon as the list holds more than one archive. The text would climb to 100, fall back to a low value and climb again for each further archive. A user who sees 100% expects the upgrade to be nearly over, so I want a single percentage that covers the whole list.

For that I need a weight for each archive. Counting every archive equally is simple, but a small language pack would then move the figure as much as the main program does. The declared uncompressed sizes would match the callback best, but I would have to open all archives in advance just to read them. The size of the archive file is available from QFileInfo, which this code already uses, and it is a good enough estimate of the work, so I weigh by file size.

The archive in hand also has to be placed in the list. unZip receives the path but no position, and its signature is declared in the header, which I want to leave alone. The list can be read again from m_args.archives(), and the path can be looked up there. If a list names the same path twice, both passes are counted at the first place. That makes the figure imprecise for such a list, but it affects only the text and not what is installed.

I put the arithmetic into a small file-local class, ListProgress. Its constructor adds up the sizes before the current archive, the archive's own size and the total. Its update function turns the archive's percentage into the percentage of the list and returns it only when it differs from the last one returned. The callback may be called very often for a large archive, and setting an identical text each time would be wasted work.

Take an application called Planner with two archives of 30,000,000 and 10,000,000 bytes. Today the status reads "Upgrading Planner" from start to end. With the new lines, 50 percent of the first archive gives 1,500,000,000 divided by 40,000,000, which is 37 after integer division, so the status reads "Upgrading Planner (37%)". The end of the first archive gives 75, and 50 percent of the second gives 87. When the second archive goes from 50 to 51 percent, the result is still 87, and no new status is sent.

With a single archive nothing is converted in effect: its size is also the total, so 50 percent of the archive is 50 percent of the list. In both cases the end of the last archive gives exactly 100, because the sizes before it plus its own size equal the total. The class limits the incoming percentage to the range 0 to 100, so an odd value from the callback cannot produce a figure outside that range. If all sizes are zero, update returns no value, which also avoids a division by zero.

The order inside the callback matters. The new status has to be set before keepResponsive runs, because that call is what gives the window its chance to paint. In the opposite order the window would always be one step behind. keepResponsive itself is still called on every progress report, whether or not the percentage has changed, so the window stays as responsive as it is today.

A percentage must not stay on screen once it has stopped being true. When unZip gets past its successful return, the attempt has failed, and stageFlat discards the files that it staged on failure. I therefore set the plain status before the message about the error. The same applies when a path in the list is not a file: unpackAll discards what earlier archives have staged, so a figure such as 75% would describe work that is gone.

The third such moment is the commit. After the last archive the status would say 100% although no file of the installation has been replaced yet. commit reports no progress of its own, so the honest text there is the plain "Upgrading Planner" again. Whether the window paints it before commit starts depends on how its status function works. That should be checked, but I do not want to run additional events right before files are replaced.

ListProgress is created inside the attempt and not once per call of unZip. A further attempt then starts without a remembered percentage, so its first figure is sent even if it equals the last one of the failed attempt. It also reads the file sizes again, which is right if the user has replaced a damaged archive in the meantime. The object is declared before the options that hold the callback and lives in the same scope, so capturing it by reference is safe.

The text is now needed in several places, so a helper, upgradingStatus, builds it with an optional percentage. It uses the existing translated word "Upgrading" and adds the figure in brackets after the name. This needs no new entry in the translation files, whereas a new sentence with places for the name and the number would stay English until every language had caught up. The first status of the installation keeps its exact wording, which matters because a test of the updater compares the status with "Upgrading Pennantry".

New tests should use a prompts object that records every status. One test should install two archives of different sizes and check that the percentages do not fall, that the last one is 100 and that the plain text follows it. Another should list a good archive before a missing one and check that the last status has no percentage. A third should let a damaged archive fail and check the same. Exact intermediate figures are better left out, because they depend on how often the zip code reports, which probably varies with the data.

@@ -3,7 +3,8 @@
  * program again. The caller repeats tick() while it returns true; the first tick that finds the
  * process closed does the whole installation through unpackAll. There unZip stages each archive
  * into one shared transaction, which is committed once. m_outcome records how the run ended, and
- * prompts put every question and message to the user.
+ * prompts put every question and message to the user. While archives are staged, the status also
+ * shows how much of the whole list is done, as a percentage.
  */
 #include "updater/UpdaterRun.h"
 
@@ -58,6 +59,57 @@
 
 private:
     bool &m_flag;
+};
+
+// The status text of the installation: "Upgrading Planner", or "Upgrading Planner (37%)" when a
+// percentage is given. The figure stands outside the translated word, so it needs no translation.
+QString upgradingStatus(const QString &app, std::optional<int> percent = std::nullopt)
+{
+    QString status = text("Upgrading") + u' ' + app;
+    if (percent)
+        status += QStringLiteral(" (%1%)").arg(*percent);
+    return status;
+}
+
+// Turns the progress within one archive into the progress through the whole list of archives. Each
+// archive counts by the size of its file, so a small one moves the figure less than a large one.
+class ListProgress
+{
+public:
+    // `path` is the archive being staged, as it stands in `archives`.
+    ListProgress(const QStringList &archives, const QString &path)
+    {
+        const qsizetype current = archives.indexOf(path);
+        for (qsizetype i = 0; i < archives.size(); ++i) {
+            // A file that does not exist has the size 0.
+            const qint64 size = QFileInfo(archives.at(i)).size();
+            if (i < current)
+                m_before += size;
+            else if (i == current)
+                m_own = size;
+            m_total += size;
+        }
+    }
+
+    // Takes the percentage of the current archive and gives the percentage of the list, or no value
+    // when that is the same as the last one given. With archives of 30 MB and 10 MB, 50 percent of
+    // the first gives 37 and 50 percent of the second gives 87.
+    std::optional<int> update(int archivePercent)
+    {
+        if (m_total <= 0)
+            return std::nullopt;
+        const int whole = int((m_before * 100 + m_own * qBound(0, archivePercent, 100)) / m_total);
+        if (whole == m_last)
+            return std::nullopt;
+        m_last = whole;
+        return whole;
+    }
+
+private:
+    qint64 m_before = 0; // bytes of the archives ahead of the current one
+    qint64 m_own = 0;    // bytes of the current archive
+    qint64 m_total = 0;  // bytes of all archives
+    int m_last = -1;     // the percentage given last; -1 before the first
 };
 
 } // namespace
@@ -150,7 +202,7 @@
 void UpdaterRun::unpackAll()
 {
     const QString app = m_args.applicationName;
-    m_prompts.status(text("Upgrading") + u' ' + app);
+    m_prompts.status(upgradingStatus(app));
     if (!QFileInfo(m_target).isDir())
         m_target = m_ownFolder;
 
@@ -179,6 +231,8 @@
             // One missing archive stops the whole update, and what earlier archives have staged is
             // discarded with it.
             if (!QFileInfo(path).isFile()) {
+                // The percentage of the earlier archives no longer holds.
+                m_prompts.status(upgradingStatus(app));
                 transaction.discardStaged();
                 m_prompts.message(Kind::Error,
                                   fillPlaces(text("%s upgrade has failed because the downloaded file can't be found. The "
@@ -195,6 +249,9 @@
                 return;
             }
         }
+        // Staging is over, and the commit reports no progress, so the percentage goes. Otherwise
+        // 100% would stand there before any file has been replaced.
+        m_prompts.status(upgradingStatus(app));
         QString why, failedPath;
         if (transaction.commit(&why, &failedPath)) {
             transaction.finish();
@@ -229,8 +286,17 @@
         // repeated.
         bool ok = zip.isOpen() || zip.open(path, &error);
         if (ok) {
+            // Made anew for each attempt: the archive may have been replaced since the last one, and
+            // the first percentage has to be shown again. Declared before the options, whose
+            // callback refers to it.
+            ListProgress listProgress(m_args.archives(), path);
             archive::ExtractOptions options;
-            options.progress = [this](int) { m_prompts.keepResponsive(); };
+            options.progress = [this, &listProgress](int percent) {
+                // The status comes first, so that keepResponsive() can already paint it.
+                if (const std::optional<int> whole = listProgress.update(percent))
+                    m_prompts.status(upgradingStatus(m_args.applicationName, whole));
+                m_prompts.keepResponsive();
+            };
             const int first = zip.firstFileIndex();
             const QString &install = m_args.installName;
             // Without an install name every file keeps its stored name, and an archive without
@@ -267,6 +333,8 @@
         }
         if (ok)
             return true;
+        // What this attempt staged is discarded, so its percentage must not stay beside the message.
+        m_prompts.status(upgradingStatus(m_args.applicationName));
         switch (error.kind) {
         case ZipErrorKind::Library:
         case ZipErrorKind::Unsafe:
